The four side buttons of the bottom bar (shop, gears, skills and boost) show only a picture, and nothing on the bar says which dialog each one opens. The gears button is the hardest to guess, because its picture is that of a single gear. Show a short readable caption under each of these four buttons: Shop, Gears, Skills and Boost. The captions have to stay inside the bar's strip and must not run into each other or into the craft button. The buttons keep their positions, sizes, object names and actions, and the craft button stays as it is.

The bar builds its four side buttons with four near-identical calls to `UIBuild::MakeButton`. Each call passes an object name, a position, a size of 1.25 by 1.25, a sprite from `ArtLibrary::GetSprite` and a guarded `UIBottom` handler. No text is made for any of them, so the picture is the only clue to what a button does. A coin may suggest a shop, but the gears button uses `gear_craft_cooldown`, which names one particular gear, and the `skill_damage` and `boost_damage` pictures probably say little to a new player either.

The first question is whether captions fit without moving anything. `ScreenLayout` puts the strip between -8 and -6, so its middle, `y`, is -7. A side button therefore runs from -7.625 to -6.375, which leaves 0.375 units free below it. A caption box 0.35 high fits in that space with 0.025 to spare. A font size of 0.3 is above the layout's minimum readable text size of 0.28, so `MakeText` has no reason to raise it.

The width is limited by the neighbouring captions. The buttons of a pair stand at 1.95 and 3.55 from the centre, which is 1.6 apart. With boxes 1.5 wide, the inner caption on the right covers x from 1.2 to 2.7 and the outer one covers 2.8 to 4.3. That leaves 0.1 between the two boxes, and the outer one still ends before the screen edge at 4.5. The craft button is 1.8 wide and ends at 0.9, so the inner caption's box stays 0.3 away from it.

I make each caption a child of its button, because the two belong together: if a button is ever moved or hidden, its caption goes with it. The position is then relative to the button's centre. Half of the button plus half of the caption box gives 0.8, so the text sits at local y = -0.8. Its box runs from -0.625, exactly the button's lower edge, down to -0.975. The charge count is already attached to the craft button in the same way, so this follows the pattern of the bar.

Adding a separate `MakeText` call after each `MakeButton` call would repeat the same offset, size, font and colour four times. The four calls already differ only in name, handler, position and picture, so a small local helper, `MakeDialogButton`, can take those plus the caption and hold everything else once. It takes the handler as a pointer to a `UIBottom` member function and still wraps it with `engine::Guarded`, so a click after the `UIBottom` has died still does nothing. The parent becomes `bottom.transform()`, which is the transform of the `bar` object that the component was added to, so the hierarchy stays the same.

The object names need care. `UIBuild` names a button's object after its handler, and other code or tests may probably look buttons up by these names. The helper therefore receives names such as `InteractShop` explicitly and passes them on unchanged. The caption is an additional child called `Caption`. Callers of `BuildBottomBar` still pass a canvas transform and still get the same `UIBottom` reference.

Taking the shop button as an example, the present code makes `InteractShop` at (-3.55, -7) with the coin and no text. The new code makes the same object at the same place, with a child text reading "Shop" centred at (-3.55, -7.8) on a canvas at the origin. For the gears button the result is likewise the present button at (-1.95, -7), plus "Gears" at (-1.95, -7.8). `engine::Text` has `raycastTarget` off by default, so a caption should not take taps away from anything.

The craft button gets no caption, since the task asks for the four side buttons only. At a size of 1.8 it reaches 0.9 below the middle of the strip, so only 0.1 remains beneath it. The fit of the side captions depends on constants that live in another header, so I state it as a `static_assert`: half a button plus a caption's height, 0.975, must not exceed half the strip, which is 1. If someone later makes the strip lower or the buttons bigger, the build fails and the captions do not silently slide off the screen.

A test should build the bar on a canvas, find each of the four buttons by name and check that its `Caption` child holds the expected word. It should also check that the caption's world position is 0.8 below the button's, that the button itself is still where it was, and that the craft button has no `Caption` child. How wide the words come out depends on the font the backend uses, so that still has to be checked on screen, although six letters at most in 1.5 units should fit comfortably.

@@ -1,5 +1,5 @@
 // The bottom bar: the craft button between the dialog buttons, with its cooldown shade and
-// charge count.
+// charge count, and a caption under each dialog button.
 
 #include "game/items/crafting/bottom_bar_layout.h"
 
@@ -14,9 +14,31 @@
 
 using namespace ScreenLayout;
 
+constexpr float kDialogButtonSide = 1.25f;
+// The buttons of a pair stand 1.6 apart, so a width of 1.5 keeps their captions from touching.
+constexpr engine::Vector2 kCaptionSize{1.5f, 0.35f};
+constexpr float kCaptionFontSize = 0.3f;
+// The buttons stand in the middle of the strip, and the captions hang from their lower edge.
+static_assert(kDialogButtonSide / 2 + kCaptionSize.y <= (kBottomBarTop - kBottomBarBottom) / 2,
+              "the captions must end inside the bar's strip");
+
 constexpr engine::Color kTextColor{1, 0.96f, 0.86f, 1};
 // An alpha of 0.55 darkens the craft button but leaves its picture visible under the shade.
 constexpr engine::Color kCooldownShade{0, 0, 0, 0.55f};
+
+// Makes one of the side buttons, with a caption under it that says which dialog it opens. The
+// caption is the button's child, so it moves and hides with the button.
+void MakeDialogButton(UIBottom& bottom, const char* handler_name, void (UIBottom::*handler)(),
+                      engine::Vector2 position, const char* picture, const char* caption) {
+    engine::Button& button =
+        UIBuild::MakeButton(handler_name, bottom.transform(), position,
+                            {kDialogButtonSide, kDialogButtonSide}, ArtLibrary::GetSprite(picture),
+                            engine::Guarded(&bottom, handler));
+    // The top of the caption's box lies on the button's lower edge.
+    const float caption_y = -(kDialogButtonSide + kCaptionSize.y) / 2;
+    UIBuild::MakeText("Caption", button.transform(), {0, caption_y}, kCaptionSize, caption,
+                      kCaptionFontSize, true, kTextColor);
+}
 
 }  // namespace
 
@@ -30,23 +52,18 @@
     auto& bottom = bar.AddComponent<UIBottom>();
     // The middle of the bar's strip, shared by all five buttons.
     const float y = (kBottomBarBottom + kBottomBarTop) / 2;
-    const float side = 1.25f;
 
     // The side buttons mirror each other at 3.55 and 1.95 from the centre. With a side of 1.25
     // that leaves 0.35 between the two of a pair and 0.425 between the inner one and the craft
     // button.
-    UIBuild::MakeButton("InteractShop", bar.transform(), {-3.55f, y}, {side, side},
-                        ArtLibrary::GetSprite("icon_coin"),
-                        engine::Guarded(&bottom, &UIBottom::InteractShop));
-    UIBuild::MakeButton("InteractGears", bar.transform(), {-1.95f, y}, {side, side},
-                        ArtLibrary::GetSprite("gear_craft_cooldown"),
-                        engine::Guarded(&bottom, &UIBottom::InteractGears));
-    UIBuild::MakeButton("InteractSkills", bar.transform(), {1.95f, y}, {side, side},
-                        ArtLibrary::GetSprite("skill_damage"),
-                        engine::Guarded(&bottom, &UIBottom::InteractSkills));
-    UIBuild::MakeButton("InteractBoost", bar.transform(), {3.55f, y}, {side, side},
-                        ArtLibrary::GetSprite("boost_damage"),
-                        engine::Guarded(&bottom, &UIBottom::InteractBoost));
+    MakeDialogButton(bottom, "InteractShop", &UIBottom::InteractShop, {-3.55f, y}, "icon_coin",
+                     "Shop");
+    MakeDialogButton(bottom, "InteractGears", &UIBottom::InteractGears, {-1.95f, y},
+                     "gear_craft_cooldown", "Gears");
+    MakeDialogButton(bottom, "InteractSkills", &UIBottom::InteractSkills, {1.95f, y},
+                     "skill_damage", "Skills");
+    MakeDialogButton(bottom, "InteractBoost", &UIBottom::InteractBoost, {3.55f, y},
+                     "boost_damage", "Boost");
 
     const float craft = 1.8f;
     engine::Button& button =
